Most AssignCurrentRow tests describe their single table row in two separate lists, one with the columns and one with the values. The reader has to count positions to see which value belongs to which column, which is tedious with four or five columns and makes a slip easy when a case is extended. The same table setup and call are also repeated from test to test. Make each of these rows readable column by column, with name, field type and value together, and state the shared setup once. Every test keeps its name, its data and its checks.

Six tests follow the same pattern. Each declares a TMemTable, calls Assign with a list of Column(...) entries and a second list of values, creates an object and passes both to AssignCurrentRow. Only the row's content and the class of the object differ, so the setup is repeated while the interesting part is split over two lists.

The split is the real weakness. In FillsPropertiesByColumnNameIgnoringCase there are five columns, BOLD_ID, EMailTelefon, AdressePLZ, Typ and FileExtension, and then five values starting with 4711. To learn that "80331" belongs to AdressePLZ, I have to count to the third entry in both lists. That test is about matching by name, so the pairing of name and value is exactly what a reader wants to see at a glance.

The split also makes changes error-prone. Someone who adds a column in the middle has to add its value at the same position in the other list, and nothing in the layout shows a mistake. If two text values change places, the test fails on a property and looks like a fault in AssignCurrentRow, although the test data is wrong. How Assign reacts to a value count that does not fit the columns is something I would have to check, and I prefer that these tests cannot run into it.

I therefore want a small struct, TRowCell, that holds the column's name, its field type and its value, and a helper, AssignRow, that takes the object and a list of such cells. The helper builds the column list and the value list in one loop, fills a table with them and calls AssignCurrentRow. Because each pass of the loop appends exactly one column and one value, the two lists always have the same length and order.

The linked tab test shows that the data stays the same. Today its columns are Bold_ID, Name, Briefcase_Bold_ID and BriefcaseName, and its values are 7201, "Rechnungen", 7002 and "Wartung 2024". With cells, the first entry reads Bold_ID, dtInt32, 7201 and the third reads Briefcase_Bold_ID, dtInt32, 7002. The loop turns the four cells back into the same two lists in the same order, so Name() is still "Rechnungen", the base class's Name is still empty, and Briefcase_Bold_ID() is still 7002.

The conversion test is the other case worth following, because there the field type deliberately differs from the property's type. Today 42 goes into a dtInt32 column called Name, "1" into a dtWideString column called Typ, and a QDateTime for 2024-05-13 18:00 into LastChangeDate. The cells hold the same types and the same values as QVariant, so Name() is still "42", Typ() is still 1 and LastChangeDate() is still 45425.75. The struct must not derive the field type from the value: it is a part of the input that the tests choose on purpose, so it stays explicit in every cell.

I also consider a helper that only fills a table and leaves the AssignCurrentRow call in each test. That would fix the pairing, but every test would still declare a table it uses for nothing else. Returning a filled table from a function is not attractive either, since TMemTable is a QAbstractTableModel and cannot be copied or moved out of a function. A subclass of TMemTable with its own constructor would work, but it is more machinery than a dozen lines of test setup deserve.

The price of including the call in the helper is that the routine under test is one step away from the test body. I accept that, because the helper is short, its comment names AssignCurrentRow, and the suite carries the same name. The expectations stay in the test bodies, so a failing check still points to the line of the test it belongs to and not into the helper.

The null test needs some care with order. Its object gets Typ 5, Name "alt" and CreationDate 100.5 first, so that the checks prove that nulls overwrite them. The helper call therefore has to come after the three setters. The table is then built after the object is prepared instead of before, which makes no difference because the two are independent until AssignCurrentRow runs. Its cells spell out QVariant() for each value, so the nulls remain visible.

The error test changes in one detail. Today the table is filled before EXPECT_THROW_MSG, and only AssignCurrentRow runs inside the macro. With the helper, filling the table happens inside it as well. The check does not become weaker in practice: the macro still demands an EConvertError whose message is exactly "'Firma' ist kein gültiger Integerwert", and storing a text in a dtWideString column should have no reason to convert it to an integer.

That same test raises a question of syntax, because braces do not protect commas in macro arguments. Here the cell list stands inside the parentheses of the AssignRow call, and parentheses do protect them, so the preprocessor still sees three arguments. A single cell in double braces is also unambiguous: the outer braces form the initializer list and the inner ones the TRowCell, and AssignRow has no overload that could compete.

The first half of EmptyTableReadsAsNullAndMissingColumnsKeepTheirValues keeps its own setup. It needs a Bold_ID column and no row at all, and a list of cells always describes a row. Bending the helper to cover that would hide the very thing the case is about. It also means that Column keeps a direct user besides the helper, so its comment stays correct. Only the noId half moves over, and its category still starts with Bold_ID -1 and ends with the name "Kunden".

No new test is needed, since the existing expectations already pin down what matters: values landing in the right property, nulls overwriting, type conversion, the exact error text and the hidden Name. They all stay word for word, except that the statement inside EXPECT_THROW_MSG in the error test becomes the AssignRow call. For the helper I include initializer_list, utility and vector directly, as it uses std::initializer_list, std::move and std::vector itself. QList, QVariant and TMemColumn already come with the header for TMemTable.

@@ -12,6 +12,10 @@
 #include "net/uMemTable.h"
 #include "ui/lists/uBoldObjects.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 // Builds a column from a name and a field type through TMemColumn's brace initialisation.
 TMemColumn Column(const char* AName, TFieldType AType)
@@ -19,18 +23,39 @@
     return {QString::fromUtf8(AName), AType};
 }
 
+// One cell of a row: the name and field type of its column together with its value. QVariant() is null.
+struct TRowCell
+{
+    const char* Name;
+    TFieldType DataType;
+    QVariant Value;
+};
+
+// Runs AssignCurrentRow on AObject with a table whose only row consists of the given cells. A table
+// without a row cannot be described this way and is built by the test itself.
+void AssignRow(TBoldObject& AObject, std::initializer_list<TRowCell> ACells)
+{
+    QList<TMemColumn> columns;
+    std::vector<QVariant> values;
+    for (const TRowCell& cell : ACells) {
+        columns.append(Column(cell.Name, cell.DataType));
+        values.push_back(cell.Value);
+    }
+    TMemTable table;
+    table.Assign(std::move(columns), std::move(values));
+    AssignCurrentRow(table, &AObject);
+}
+
 // The columns differ from the property names only in case, as "EMailTelefon" for EmailTelefon and
 // "AdressePLZ" for AdressePlz; Organisation has no column and stays empty.
 TEST(AssignCurrentRow, FillsPropertiesByColumnNameIgnoringCase)
 {
-    TMemTable table;
-    table.Assign({Column("BOLD_ID", TFieldType::dtInt32), Column("EMailTelefon", TFieldType::dtWideString),
-                  Column("AdressePLZ", TFieldType::dtWideString), Column("Typ", TFieldType::dtWideString),
-                  Column("FileExtension", TFieldType::dtWideString)},
-                 {4711, QStringLiteral("info@example.de"), QStringLiteral("80331"), QStringLiteral("E-Mail"),
-                  QStringLiteral(".pdf")});
     TEmailTelephone entry;
-    AssignCurrentRow(table, &entry);
+    AssignRow(entry, {{"BOLD_ID", TFieldType::dtInt32, 4711},
+                      {"EMailTelefon", TFieldType::dtWideString, QStringLiteral("info@example.de")},
+                      {"AdressePLZ", TFieldType::dtWideString, QStringLiteral("80331")},
+                      {"Typ", TFieldType::dtWideString, QStringLiteral("E-Mail")},
+                      {"FileExtension", TFieldType::dtWideString, QStringLiteral(".pdf")}});
     EXPECT_EQ(entry.Bold_ID(), 4711);
     EXPECT_EQ(entry.EmailTelefon(), QStringLiteral("info@example.de"));
     EXPECT_EQ(entry.AdressePlz(), QStringLiteral("80331"));
@@ -42,15 +67,14 @@
 // overwrite them rather than leave them.
 TEST(AssignCurrentRow, NullGivesZeroForNumbersAndDatesAndEmptyForTexts)
 {
-    TMemTable table;
-    table.Assign({Column("Bold_ID", TFieldType::dtInt32), Column("Typ", TFieldType::dtInt32),
-                  Column("Name", TFieldType::dtWideString), Column("CreationDate", TFieldType::dtDateTime)},
-                 {QVariant(), QVariant(), QVariant(), QVariant()});
     TFolderObject object;
     object.SetTyp(5);
     object.SetName(QStringLiteral("alt"));
     object.SetCreationDate(100.5);
-    AssignCurrentRow(table, &object);
+    AssignRow(object, {{"Bold_ID", TFieldType::dtInt32, QVariant()},
+                       {"Typ", TFieldType::dtInt32, QVariant()},
+                       {"Name", TFieldType::dtWideString, QVariant()},
+                       {"CreationDate", TFieldType::dtDateTime, QVariant()}});
     EXPECT_EQ(object.Bold_ID(), 0);
     EXPECT_EQ(object.Typ(), 0);
     EXPECT_TRUE(object.Name().isEmpty());
@@ -67,10 +91,8 @@
     AssignCurrentRow(empty, &object);
     EXPECT_EQ(object.Bold_ID(), 0);
 
-    TMemTable noId;
-    noId.Assign({Column("Name", TFieldType::dtWideString)}, {QStringLiteral("Kunden")});
     TCategory category;
-    AssignCurrentRow(noId, &category);
+    AssignRow(category, {{"Name", TFieldType::dtWideString, QStringLiteral("Kunden")}});
     EXPECT_EQ(category.Bold_ID(), -1);
     EXPECT_EQ(category.Name(), QStringLiteral("Kunden"));
 }
@@ -79,12 +101,10 @@
 // column becomes a day count as a double.
 TEST(AssignCurrentRow, ConvertsToThePropertyType)
 {
-    TMemTable table;
-    table.Assign({Column("Name", TFieldType::dtInt32), Column("Typ", TFieldType::dtWideString),
-                  Column("LastChangeDate", TFieldType::dtDateTime)},
-                 {42, QStringLiteral("1"), QDateTime(QDate(2024, 5, 13), QTime(18, 0))});
     TFolderObject object;
-    AssignCurrentRow(table, &object);
+    AssignRow(object, {{"Name", TFieldType::dtInt32, 42},
+                       {"Typ", TFieldType::dtWideString, QStringLiteral("1")},
+                       {"LastChangeDate", TFieldType::dtDateTime, QDateTime(QDate(2024, 5, 13), QTime(18, 0))}});
     EXPECT_EQ(object.Name(), QStringLiteral("42"));
     EXPECT_EQ(object.Typ(), 1);
     // 2024-05-13 is day 45425 after 1899-12-30; 18:00 is three quarters of a day.
@@ -95,23 +115,21 @@
 
 TEST(AssignCurrentRow, TextThatIsNoIntegerRaises)
 {
-    TMemTable table;
-    table.Assign({Column("Typ", TFieldType::dtWideString)}, {QStringLiteral("Firma")});
     TContact contact;
     // The message quotes the text that could not be read as an integer.
-    EXPECT_THROW_MSG(AssignCurrentRow(table, &contact), EConvertError, "'Firma' ist kein gültiger Integerwert");
+    EXPECT_THROW_MSG(AssignRow(contact, {{"Typ", TFieldType::dtWideString, QStringLiteral("Firma")}}), EConvertError,
+                     "'Firma' ist kein gültiger Integerwert");
 }
 
 // TBriefcaseTabLinked has its own Name that hides TBriefcaseTab's; the Name column fills only the
 // derived one, and the cast to the base shows its Name still empty.
 TEST(AssignCurrentRow, LinkedTabFillsItsOwnName)
 {
-    TMemTable table;
-    table.Assign({Column("Bold_ID", TFieldType::dtInt32), Column("Name", TFieldType::dtWideString),
-                  Column("Briefcase_Bold_ID", TFieldType::dtInt32), Column("BriefcaseName", TFieldType::dtWideString)},
-                 {7201, QStringLiteral("Rechnungen"), 7002, QStringLiteral("Wartung 2024")});
     TBriefcaseTabLinked tab;
-    AssignCurrentRow(table, &tab);
+    AssignRow(tab, {{"Bold_ID", TFieldType::dtInt32, 7201},
+                    {"Name", TFieldType::dtWideString, QStringLiteral("Rechnungen")},
+                    {"Briefcase_Bold_ID", TFieldType::dtInt32, 7002},
+                    {"BriefcaseName", TFieldType::dtWideString, QStringLiteral("Wartung 2024")}});
     EXPECT_EQ(tab.Name(), QStringLiteral("Rechnungen"));
     EXPECT_TRUE(static_cast<TBriefcaseTab&>(tab).Name().isEmpty());
     EXPECT_EQ(tab.Briefcase_Bold_ID(), 7002);
